The question about unsaved work is tested with its full set of answers only when a new project is started. Opening another project and closing the window are tested with Cancel and Discard. Neither is tested with Save, or with Save followed by a cancelled file dialog, which are the cases where a mistake loses work unnoticed.

Please run the same four answers through opening from the file dialog, from a given path and at page readiness, and test closing with both outcomes of Save. Work that is kept must still count as unsaved, and work that was saved must open again.

DiscardConfirmationAnswers already holds a good table of four answers: Cancel, Discard, Save with a file, and Save with a cancelled file dialog. The table is a local struct inside that one test, though, and the loop only calls ui->newTonk(). The knowledge of what each answer must lead to is therefore tied to one action, while the same question also comes up when a project is opened and when the window closes.

The last row of the table matters most. Save followed by a cancelled file dialog has written nothing, so the action that asked must not go ahead. If opening or closing treated that outcome like a successful save, the user would lose work right after asking to keep it. The comment above the table calls the row subtle, and it deserves a check wherever the question can appear.

I move the table out of the test and make it available to the whole file as UNSAVED_ANSWERS. The alternative is to copy a few extra cases into the opening and closing tests. That would repeat the question's text, its default button and the rule about the cancelled dialog in several places, and the copies could drift apart. With one table, a further answer is added once and reaches the loops that run over it.

While moving it I replace the saveAs string. It encodes three states in one QString: empty means that no file dialog is expected, "-" means that one is expected and cancelled, and anything else is a path. The path is the only part that depends on the test, so it does not belong in a shared table. An enum with NotShown, Cancelled and Accepted says the same without a marker string, and queueAnswer receives the path separately.

The field cleared also becomes goesOn. For a new project, going on means that the ideas are cleared; for opening, it means that the other project is loaded. The new name fits both, and the check for a new project still expects 0 ideas when the action goes on and 1 when it does not.

Two checks on the question move into expectQuestion: the text, and Save as the default button. The function takes the position of the question among the dialogs already answered, because a file dialog comes first when the user picks the project to open. Through the file dialog the first entry of seen() is "Open Existing Tonk..." and the question is at position 1; with a path given in advance it is at position 0. Using value() instead of first() means that a missing entry gives a failed comparison instead of an access beyond the list.

For the kept cases, counting ideas is too weak. With the row "save, then no file", the present lines check that numIdeas() is 1 and stop there. A program that kept the idea but cleared the modified flag would pass, and the next close would then drop the work without asking. expectWorkKept looks at the idea's name, at isModified() on the project and at the window's modified mark, so that mistake now fails.

For the saved cases, the test has to look at the file. expectSavedWork opens it and expects the one idea "Unsaved". It replaces the project in the engine, so it runs after every other check of its row. The new-project test did this at its end already and now shares the function.

Opening gets a loop over three routes: openTonk() with its file dialog, openTonk(song) with a path, and openTonkWhenReady(song) followed by setGuiReady(). Together with four answers this makes twelve rows. Take the route "dialog" with the row "save": the queue holds song + "/project.tonk", then Save, then the file "Kept by dialog.tonkbundle". Afterwards the engine must hold "Saved", the current path must be song, and the kept file must contain "Unsaved". With "save, then no file" the third answer cancels, the engine must still hold "Unsaved", and the current path must be empty.

Rows of this loop must not influence each other. Once a row has opened song, the window has a current path, and Save would probably write there without showing a file dialog, so a queued answer for that dialog would wait in vain. freshWindow therefore marks the project as unmodified, destroys the window, clears the engine and builds a new window. The order matters: window() assigns to m_window, so without the earlier reset the new window would be constructed while the old one still exists, and the old one's destruction could detach the page relay from the new view.

The kept file has a different name for each route. A Qt file dialog in save mode normally asks before it replaces an existing file, and that extra question would meet no queued answer. Within one route only the row "save" writes a file, so one name per route is enough.

Closing does not run through the whole table, because Cancel and Discard already have their test. The new test uses one window twice. First comes Save with a cancelled file dialog, where close() must return false and the window must stay visible with its work still unsaved. Then comes Save with a file, where close() must return true, the window must be hidden, the project must be unmodified and the file must open again. The accepted close is last, so no further dialog is needed after the window has gone.

The existing Cancel checks become sharper too. Cancelling the opening now checks the question itself at position 1 and the modified state in addition to the idea's name. Cancelling the close checks the question and the kept work, where it so far only sees that close() returns false, that the message box is answered and that the window is still visible.

All these expectations rest on one contract: saveTonk returns 0 only when something was saved, and a declined question stops the action that asked. The new-project test already relies on this for every answer, and opening and closing already rely on it for Cancel. I use SCOPED_TRACE with the row's name in the loops, so a failure inside a shared helper still tells which route and answer caused it.

@@ -5,7 +5,8 @@
  * before it triggers the action, because a modal dialog would otherwise hold up the test with
  * nobody to answer. Projects to be opened are saved first and the engine emptied again, so ideas
  * found later can be traced to the opening. Opening at start-up takes two steps: a path is stored
- * first, and the page's readiness then loads it.
+ * first, and the page's readiness then loads it. The answers to the question about unsaved work
+ * stand in one table, which the tests of a new project and of opening run through.
  */
 #include "BridgeRelay.h"
 #include "DlgFeedback.h"
@@ -74,6 +75,51 @@
     };
 }
 
+// What happens to the file dialog that Save brings up for a project without a file.
+enum class SaveDialog
+{
+    NotShown,
+    Cancelled,
+    Accepted
+};
+
+// One way to answer the question about unsaved work. goesOn tells whether the action that asked
+// then takes place; if not, the work stays as it was.
+struct UnsavedAnswer
+{
+    const char* name;
+    QMessageBox::StandardButton button;
+    SaveDialog saveDialog;
+    bool goesOn;
+};
+
+// The last row is the subtle one: Save followed by a cancelled file dialog has saved nothing, so
+// it must keep the work just as Cancel does.
+const UnsavedAnswer UNSAVED_ANSWERS[] = {
+    {"cancel", QMessageBox::Cancel, SaveDialog::NotShown, false},
+    {"discard", QMessageBox::Discard, SaveDialog::NotShown, true},
+    {"save", QMessageBox::Save, SaveDialog::Accepted, true},
+    {"save, then no file", QMessageBox::Save, SaveDialog::Cancelled, false},
+};
+
+// keptFile is chosen in the file dialog when the answer accepts one.
+void queueAnswer(ModalAnswers& answers, const UnsavedAnswer& answer, const QString& keptFile)
+{
+    answers.messageBox(answer.button);
+    if (answer.saveDialog != SaveDialog::NotShown)
+        answers.fileDialog(answer.saveDialog == SaveDialog::Accepted ? keptFile : QString());
+}
+
+// position counts the dialogs that were answered before the question.
+void expectQuestion(const ModalAnswers& answers, int position)
+{
+    EXPECT_EQ(answers.seen().value(position),
+              "Do you want to save your changes to your song? | Your changes will be "
+              "lost if you don't save them.");
+    // The default button is the one Enter presses, so a hasty answer saves the work.
+    EXPECT_EQ(answers.defaults().value(0), QMessageBox::Save);
+}
+
 // Gives a test an empty project, a temporary folder and a window it builds when it is ready for
 // one. Tests that need a saved file or a queued answer at start-up prepare it before calling
 // window().
@@ -106,6 +152,15 @@
     {
         m_window = std::make_unique<TonkUI>(fakes::sharedFacade().facade, nullptr, false, startPath);
         return m_window.get();
+    }
+    // An empty project in a new window, for tests that start over within one test. The old window
+    // goes first, because two windows would share the one page relay.
+    TonkUI* freshWindow()
+    {
+        engine()->getProject()->setModified(false);
+        m_window.reset();
+        engine()->clearProject();
+        return window();
     }
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
     // A saved project with one idea of the given name.
@@ -128,6 +183,20 @@
         // The modified flag is what brings up the question about unsaved work; without it a queued
         // answer would wait for a dialog that never comes.
         ASSERT_TRUE(engine()->getProject()->isModified());
+    }
+    // The work of makeUnsavedWork is still there and still counts as unsaved, so that the next
+    // action asks about it again.
+    void expectWorkKept()
+    {
+        EXPECT_EQ(ideaNames(), std::vector<std::string>{"Unsaved"});
+        EXPECT_TRUE(engine()->getProject()->isModified());
+        EXPECT_TRUE(m_window->isWindowModified());
+    }
+    // Replaces the project in the engine, so it comes after all other checks.
+    void expectSavedWork(const QString& file)
+    {
+        ProjectBundle::open(engine(), file);
+        EXPECT_EQ(ideaNames(), std::vector<std::string>{"Unsaved"});
     }
 
     QTemporaryDir m_dir;
@@ -203,45 +272,25 @@
 TEST_F(TonkUITest, DiscardConfirmationAnswers)
 {
     TonkUI* ui = window();
-    struct Case
-    {
-        const char* name;
-        QMessageBox::StandardButton button;
-        // Empty means that no file dialog is expected; "-" means that one is expected and gets
-        // cancelled; anything else is the file chosen in it.
-        QString saveAs;
-        bool cleared;
-    };
-    // The last row is the subtle one: Save followed by a cancelled file dialog has saved nothing,
-    // so it must keep the work just as Cancel does.
-    const Case cases[] = {
-        {"cancel", QMessageBox::Cancel, QString(), false},
-        {"discard", QMessageBox::Discard, QString(), true},
-        {"save", QMessageBox::Save, path("Kept.tonkbundle"), true},
-        {"save, then no file", QMessageBox::Save, QString("-"), false},
-    };
-    for (const Case& c : cases)
+    const QString kept = path("Kept.tonkbundle");
+    for (const UnsavedAnswer& answer : UNSAVED_ANSWERS)
     {
         // The rows that keep their work leave one idea behind; without this the next row would
         // count two.
         engine()->clearProject();
         makeUnsavedWork();
         ModalAnswers answers;
-        answers.messageBox(c.button);
-        if (!c.saveAs.isEmpty())
-            answers.fileDialog(c.saveAs == "-" ? QString() : c.saveAs);
+        SCOPED_TRACE(answer.name);
+        queueAnswer(answers, answer, kept);
         ui->newTonk();
-        ASSERT_TRUE(waitFor(answers)) << c.name;
-        EXPECT_EQ(answers.seen().first(),
-                  "Do you want to save your changes to your song? | Your changes will be "
-                  "lost if you don't save them.");
-        // The default button is the one Enter presses, so a hasty answer saves the work.
-        EXPECT_EQ(answers.defaults().first(), QMessageBox::Save);
-        EXPECT_EQ(ideas()->numIdeas(), c.cleared ? 0 : 1) << c.name;
+        ASSERT_TRUE(waitFor(answers));
+        expectQuestion(answers, 0);
+        EXPECT_EQ(ideas()->numIdeas(), answer.goesOn ? 0 : 1);
+        if (!answer.goesOn)
+            expectWorkKept();
     }
     // What Save wrote opens again.
-    ProjectBundle::open(engine(), path("Kept.tonkbundle"));
-    EXPECT_EQ(ideaNames(), std::vector<std::string>{"Unsaved"});
+    expectSavedWork(kept);
 }
 
 // Unsaved work is asked about once the path is chosen, and before anything is cleared.
@@ -260,7 +309,8 @@
     ui->openTonk();
     ASSERT_TRUE(waitFor(cancelled));
     EXPECT_EQ(cancelled.seen().first(), "Open Existing Tonk...");
-    EXPECT_EQ(ideaNames(), std::vector<std::string>{"Unsaved"});
+    expectQuestion(cancelled, 1);
+    expectWorkKept();
     EXPECT_TRUE(ui->currentProjectPath().isEmpty());
 
     // A cancelled file dialog asks nothing at all.
@@ -288,6 +338,58 @@
     // A bundle is itself a folder, so the added /../ leads from Song.tonkbundle to the folder that
     // holds it. A plain project file is stored without it.
     EXPECT_EQ(Settings::value("last_tonk_load_path"), song + "/../");
+}
+
+TEST_F(TonkUITest, EachRouteToAnotherProjectFollowsTheAnswer)
+{
+    const QString song = savedProject("Song.tonkbundle", "Saved", 90.0f);
+    struct Route
+    {
+        const char* name;
+        // True when the project is chosen in a file dialog, which then comes before the question.
+        bool choosesFile;
+        std::function<void(TonkUI*)> open;
+    };
+    const Route routes[] = {
+        {"dialog", true, [](TonkUI* ui) { ui->openTonk(); }},
+        {"path", false, [&song](TonkUI* ui) { ui->openTonk(song); }},
+        {"readiness", false,
+         [&song](TonkUI* ui)
+         {
+             ui->openTonkWhenReady(song);
+             ui->webView()->setGuiReady();
+         }},
+    };
+    for (const Route& route : routes)
+    {
+        // Each route saves to a new name, because a file dialog asks before it replaces a file.
+        const QString kept = path(QString("Kept by ") + route.name + ".tonkbundle");
+        for (const UnsavedAnswer& answer : UNSAVED_ANSWERS)
+        {
+            SCOPED_TRACE(std::string(route.name) + ": " + answer.name);
+            // The row before may have left a current path, and the file dialog behind Save is
+            // meant for a project without one.
+            TonkUI* ui = freshWindow();
+            makeUnsavedWork();
+            ModalAnswers answers;
+            if (route.choosesFile)
+                answers.fileDialog(song + "/project.tonk");
+            queueAnswer(answers, answer, kept);
+            route.open(ui);
+            ASSERT_TRUE(waitFor(answers));
+            expectQuestion(answers, route.choosesFile ? 1 : 0);
+            EXPECT_EQ(ui->currentProjectPath(), answer.goesOn ? song : QString());
+            if (!answer.goesOn)
+            {
+                expectWorkKept();
+                continue;
+            }
+            EXPECT_EQ(ideaNames(), std::vector<std::string>{"Saved"});
+            EXPECT_FALSE(ui->isWindowModified());
+            if (answer.saveDialog == SaveDialog::Accepted)
+                expectSavedWork(kept);
+        }
+    }
 }
 
 TEST_F(TonkUITest, TheProjectFileInsideABundleOpensTheBundle)
@@ -358,6 +460,8 @@
     // call, so its answer has to be queued beforehand.
     EXPECT_FALSE(ui->close());
     EXPECT_TRUE(waitFor(cancel));
+    expectQuestion(cancel, 0);
+    expectWorkKept();
     EXPECT_TRUE(ui->isVisible());
 
     ModalAnswers discard;
@@ -365,6 +469,30 @@
     ui->actionQuit->trigger();
     EXPECT_TRUE(waitFor(discard));
     EXPECT_FALSE(ui->isVisible());
+}
+
+// The window may go only once the work is in a file.
+TEST_F(TonkUITest, ClosingWithSaveNeedsAFile)
+{
+    TonkUI* ui = window();
+    makeUnsavedWork();
+    ModalAnswers noFile;
+    noFile.messageBox(QMessageBox::Save).fileDialog(QString());
+    EXPECT_FALSE(ui->close());
+    ASSERT_TRUE(waitFor(noFile));
+    expectQuestion(noFile, 0);
+    expectWorkKept();
+    EXPECT_TRUE(ui->isVisible());
+
+    const QString kept = path("Kept.tonkbundle");
+    ModalAnswers save;
+    save.messageBox(QMessageBox::Save).fileDialog(kept);
+    EXPECT_TRUE(ui->close());
+    ASSERT_TRUE(waitFor(save));
+    expectQuestion(save, 0);
+    EXPECT_FALSE(ui->isVisible());
+    EXPECT_FALSE(engine()->getProject()->isModified());
+    expectSavedWork(kept);
 }
 
 TEST_F(TonkUITest, SavingNamesTheWindowAndTheNextStart)
